The built-in Portuguese TTS takes its five data files from a single directory under a single base name. Someone who wants to use their own exception list or abbreviation list must therefore copy or rename the whole set. Let section SIVRATTS of the configuration name each file separately, through the keys RULES, EXCEPTIONS, ABBREVIATIONS, PROSODY and DIPHONES. A relative value lies below the engine's directory, and a rooted or drive path is taken as given. A value ending in a separator is a directory that holds the file under its usual name. With a key unset, that file's path stays as it is today.

LoadSivraConfig builds the five paths with one small lambda, path, which joins files.dir, files.base and an extension and passes the result to files::MapWindowsPath. The extension is the only part that differs between the files. Rules, exceptions, abbreviations, prosody and diphones therefore always lie side by side and share a base name. The section SIVRATTS offers DIR and BASE, but both act on the whole set.

That is awkward because the files probably do not change for the same reasons. The exceptions and abbreviations are the ones a user is likely to adapt, while the rules and the diphone data probably stay as installed. Setting BASE to "meu" to pick up a private meu.exc also makes the engine look for meu.nrl, meu.abr, meu.pro and meu.dfn. The only ways out are copying the set or overwriting the installed file.

I give each file its own key in the section that is already read, and I keep directory plus base plus extension as the answer when the key is empty. The alternative is a second directory that is searched first for every file. That would mean testing which files exist, and the result would then depend on what happens to lie in that directory. A key states the choice in the configuration, and the code only has to compute a string. SivraFileSet already carries five separate paths, so neither the struct nor the signature has to change.

A value can take several forms, and they need clear rules. A relative value such as "meu.exc" belongs below files.dir, because the user thinks of it as a neighbour of the other files, and the working directory of the program would be a poor anchor. The same holds for "voz\meu.exc". A value that starts with a separator or has a colon as its second character already says where it lies, so the directory must not be put in front of it. A value that ends in a separator can only be a directory, so the usual file name is appended, and EndsInSeparator already answers that question for both kinds of separator.

Take files.dir as "c:\sonaud\sivratts\" and files.base as "portug", with EXCEPTIONS set to "d:\voz\meu.exc". At present the key has no effect, and the path before mapping is "c:\sonaud\sivratts\portug.exc". With the key honoured it is "d:\voz\meu.exc", which MapWindowsPath turns into a path under /voz. The value "meu.exc" gives "c:\sonaud\sivratts\meu.exc", and "d:\voz\" gives "d:\voz\portug.exc". In all three cases the rules stay at "c:\sonaud\sivratts\portug.nrl", because RULES is empty.

One detail needs care for existing configurations. The test for a rooted or drive path has to look at the setting itself and not at the finished name. If BASE were "\portug" and the test ran on the name with its extension, the directory would suddenly be dropped, whereas today it is always put in front. An empty setting counts as not rooted, so the default path is exactly the concatenation used now, whatever BASE holds.

I do not fall back to the usual file when a named one is missing. A wrong DIR is not corrected here either, and silently using the installed exceptions would hide a typing error. SivraStart then probably fails, and the dispatch goes on to the recorded voice as it does for any engine that cannot start, but that still has to be checked in the engine. The comment that says each path joins directory, base and extension becomes true only for unset keys, so it has to be reworded, and the comment above LoadSivraConfig should list the new keys.

Tests should call LoadSivraConfig with a reader that sets one key and compare all five paths, so that they show the other four have not moved. I would cover a bare file name, a relative path with a subdirectory, a drive path, a path starting with "/", and a directory with a trailing separator of either kind. The checks with an empty reader already cover the defaults and should pass unchanged, since an empty value leads to the same string as before.

@@ -12,6 +12,24 @@
 // separator.
 bool EndsInSeparator(const std::string& dir) {
   return !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
+}
+
+// Whether a path says by itself where it lies: it starts with a separator or names a drive
+// ("/voz/a.exc", "d:\voz\a.exc"). An empty path does not.
+bool IsRooted(const std::string& path) {
+  if (path.empty()) return false;
+  return path.front() == '\\' || path.front() == '/' || (path.size() >= 2 && path[1] == ':');
+}
+
+// The path of one data file, before mapping, from the value of its own key. An empty value is the
+// usual file in `dir`, and a value ending in a separator is a directory with the usual file in it.
+// A value that is not rooted lies below `dir`, which ends in a separator.
+std::string DataFilePath(const std::string& setting, const std::string& dir,
+                         const std::string& usual_name) {
+  std::string path = setting;
+  if (path.empty() || EndsInSeparator(path)) path += usual_name;
+  // The setting is asked, not the finished path: the usual name always follows a directory.
+  return IsRooted(setting) ? path : dir + path;
 }
 
 void Wake(base::Waiter& waiter) {
@@ -86,7 +104,9 @@
 }  // namespace
 
 // Unset values fall back to database "br4", base "portug", and a directory taken from the
-// installed br4 voice or else from the family path.
+// installed br4 voice or else from the family path. Each data file can also be named on its own, by
+// the keys RULES, EXCEPTIONS, ABBREVIATIONS, PROSODY and DIPHONES; a file whose key is unset is
+// directory + base + extension.
 SivraFileSet LoadSivraConfig(const IniReader& read_ini, const MbrolaVoiceLookup& find_voice) {
   SivraFileSet files;
   files.database = read_ini("SIVRATTS", "MBROLA_DB");
@@ -104,16 +124,17 @@
   }
   if (files.base.empty()) files.base = "portug";
   if (!EndsInSeparator(files.dir)) files.dir += '\\';
-  auto path = [&](const char* extension) {
-    return files::MapWindowsPath(files.dir + files.base + extension);
+  auto path = [&](const char* key, const char* extension) {
+    return files::MapWindowsPath(
+        DataFilePath(read_ini("SIVRATTS", key), files.dir, files.base + extension));
   };
-  // Each path joins directory, base and extension: dir "voices/" and base "portug" give
-  // "voices/portug.nrl" before mapping.
-  files.rules = path(".nrl");
-  files.exceptions = path(".exc");
-  files.abbreviations = path(".abr");
-  files.prosody = path(".pro");
-  files.diphones = path(".dfn");
+  // With its key unset, a path joins directory, base and extension: dir "voices/" and base "portug"
+  // give "voices/portug.nrl" before mapping. RULES "my.nrl" gives "voices/my.nrl" instead.
+  files.rules = path("RULES", ".nrl");
+  files.exceptions = path("EXCEPTIONS", ".exc");
+  files.abbreviations = path("ABBREVIATIONS", ".abr");
+  files.prosody = path("PROSODY", ".pro");
+  files.diphones = path("DIPHONES", ".dfn");
   return files;
 }
 
